The company information window spells out the rule that Save needs a company name twice, once for typing and once for the loaded row. State it in one place, so the two cases cannot drift apart, and keep the window's behaviour as it is.

The constructor decides whether cmdsave is enabled in two separate expressions. The textChanged connection tests the text that the signal passes, and the last statement of the constructor looks up the NewName box again and tests its text(). Both mean that the name must not be empty. If somebody tightens one of them, for example to refuse a name of blanks only, the other keeps the old rule, and Save then behaves differently after loading than after typing.

I hold the NewName box in a local variable and put the rule in one local lambda, updateSave, which reads the box. The connection uses it directly, since Qt allows a functor that takes fewer arguments than the signal. The second call cannot be dropped, because setting an empty text on an empty box emits no textChanged. Disabling cmdsave up front and leaving the rest to the signal would also remove the repetition, but it would change the button's state when the database fails to open or to read. A private member function would need a change to the header for something that only the constructor uses.

The call after loading fits at the end of the try block, directly after the boxes are filled. The catch block then needs no return to skip it. When ReadCompanyInfoRow throws, updateSave does not run, so cmdsave keeps its state and cn_ is still reset, as today. When OpenDatabaseOrReport gives nullptr, the constructor still returns before either step.

For a row whose name is empty, the present lines reach the final setEnabled with false, and the new lines reach updateSave with the same false. Typing "A" then enables Save in both versions, and clearing the box disables it again. A test should pin down both steps, an empty loaded name first and an edit of the NewName box second, and also the case where the company has no row, which must leave Save disabled.

@@ -102,9 +102,11 @@
     ui::InstallFormKeys(this);
     connect(cmdsave, &QPushButton::clicked, this, &frmCompInfo::save);
     connect(cmdclose, &QPushButton::clicked, this, [this] { shell::CloseForm(this); });
-    // A company cannot be stored without its name.
-    connect(box(QStringLiteral("NewName")), &QLineEdit::textChanged, this,
-            [this](const QString& text) { cmdsave->setEnabled(!text.isEmpty()); });
+    // A company cannot be stored without its name: Save follows the name box, both while the user
+    // types and once the row is read.
+    QLineEdit* name = box(QStringLiteral("NewName"));
+    auto updateSave = [this, name] { cmdsave->setEnabled(!name->text().isEmpty()); };
+    connect(name, &QLineEdit::textChanged, this, updateSave);
 
     // When the database cannot be opened, the boxes stay empty and isReady() reports false.
     cn_ = OpenDatabaseOrReport(gSysDbPath);
@@ -116,15 +118,14 @@
         if (const auto values = shell::ReadCompanyInfoRow(*cn_, gNewId))
             for (std::size_t i = 0; i < boxes.size(); ++i)
                 boxes[i]->setText(values->value(static_cast<int>(i)));
+        // An empty name never changes the box text, so no textChanged fires; the Save state is
+        // set here for a row with no name or for no row at all.
+        updateSave();
     } catch (const db::DbError& e) {
         ShowDbError(e);
         // A failed read drops the connection, so isReady() reports false.
         cn_.reset();
-        return;
     }
-    // An empty name never changes the box text, so no textChanged fires; the Save state is set
-    // here for a row with no name or for no row at all.
-    cmdsave->setEnabled(!box(QStringLiteral("NewName"))->text().isEmpty());
 }
 
 QLineEdit* frmCompInfo::box(const QString& column) const
